When two timeline items share an id, the fault only says `Another item has the id "c1" too.` It does not say which item that is, so in a document with several sequences the user has to search for it by hand.

The sentence should go on to identify the item that had the id first: its name, its place on the timeline, and its sequence when that is not the sequence of the reported item. Whatever the document does not tell is left out, and with nothing to tell the sentence stays as it is today. Other fault texts stay unchanged.

The id check for timeline items puts each id into `items_`, a set of strings, and reports an `idTwice` fault when the insertion fails. By then the only thing known about the earlier item is that its id was seen. The message can therefore say no more than that another item has the id too. The fault itself describes the repeat, so the user gets one half of the clash and has to find the other half alone.

The missing piece is a handle on the first item. `definitions_` already maps a key to the `XMLNode` that came first, so I make `items_` the same kind of map. `emplace` leaves an existing entry alone, so the map keeps the first holder of an id, and the failed insertion hands me exactly that node. An `XMLNode` is a cheap handle, and the tree is only read during this search, so keeping one per item is safe. Building the description at insertion time would be wasteful, because most ids are probably unique; I do it only when a repeat turns up.

`add` already works out where an element stands: it walks up to the nearest timeline item, track and enclosing sequence, then fills in the sequence name and the place. I need the same answer for the first item, and a second walk written separately could drift away from this one. So that part becomes `locate`, which fills the same fields of an `ImportFault` and also returns the sequence node. `add` calls it before storing the fault, so the fields of every fault are filled by the same statements as now.

`whichOne` turns the located first item into the tail of the sentence. It joins the parts that are known with commas, after an opening colon. Take a clip `c1` called Harbour on V1, from 01:00:04:00 to 01:00:08:00, and a later clip in the same sequence with the same id. Today the later clip's text is `Another item has the id "c1" too.` With the change it is `Another item has the id "c1" too: "Harbour", V1, 01:00:04:00 to 01:00:08:00.`

The sequence needs some care, because ids are checked across everything imported together. If the later clip stands in a different sequence and Harbour stands in one named Reel 2, the text ends with `, in another sequence, "Reel 2".` I compare the sequence nodes and not their names. Two sequences may well have the same name, for instance when one is defined twice, and comparing names would then suggest that both items stand side by side. When the sequence is the same one, repeating it would be noise, since the fault already carries its name.

Some items stand in no sequence at all. `locate` then returns a null node and leaves the place empty, so a first item of that sort is described by its name alone. In the opposite case, where only the reported item stands outside a sequence, "another sequence" would be untrue, so the wording becomes "in a sequence". An other sequence without a name is still mentioned, only without the quoted part. If there is neither name, place nor differing sequence, `whichOne` returns an empty string and the sentence is the same as today's, full stop included.

With three items sharing one id, the second and the third are both reported, and both point to the first. I prefer that to chaining each repeat to its predecessor: the user gets one fixed point to compare against, and the map never has to be updated. The kind, the id, the node and the number of faults do not depend on the longer text. Anything that compares this one sentence literally would notice the difference, which is the purpose of the change.

A test should pin down the full text for two clips in one sequence and for two clips in differently named sequences. It should also cover two sequences that share a name, because that case separates comparing nodes from comparing names. A nameless first item outside any sequence should give the short sentence, and a third repeat should still name the first item. It is also worth checking that the fault's own `item`, `place` and `sequence` continue to describe the repeat and not the item it clashes with.

@@ -75,8 +75,11 @@
         } else if (isTimelineItem(element)) {
             // Timeline items share one id space whatever their element name, and each repeat after
             // the first is reported.
-            if (!items_.insert(id).second)
-                add(Kind::idTwice, element, id, "Another item has the id " + quoted(id) + " too.");
+            const auto [first, isFirst] = items_.emplace(id, element);
+            if (!isFirst)
+                add(Kind::idTwice, element, id,
+                    "Another item has the id " + quoted(id) + " too" +
+                        whichOne(first->second, element) + ".");
         } else if (element.isElement("clip")) {
             // Only defining clips count; any other clip is neither stored nor reported.
             if (isDefinition(element)) masterClips_.insert(id);
@@ -136,6 +139,13 @@
         fault.id = id;
         fault.node = element;
         fault.text = std::move(text);
+        locate(element, fault);
+        faults_.push_back(std::move(fault));
+    }
+
+    // Fills in where the element stands: item, times, track, place and the sequence's name.
+    // Answers that sequence; null when the element stands in none.
+    static XMLNode locate(XMLNode element, ImportFault& fault) {
         XMLNode sequence = element.isElement("sequence") ? element : XMLNode();
         // Walks up from the element, keeping the nearest timeline item and track, and stops just
         // past the first enclosing sequence; for a sequence element the loop does not run at all.
@@ -152,7 +162,28 @@
         fault.sequence = sequence.child("name").stringValue();
         if (sequence && fault.track.number != 0)
             fault.place = place(fault.track, fault.times, SequenceTimecode::of(sequence));
-        faults_.push_back(std::move(fault));
+        return sequence;
+    }
+
+    // Tells the item that had the id first from the others: its name, its place, and its sequence
+    // when `element` does not stand in that one. Begins with a colon; empty when nothing is known.
+    static std::string whichOne(XMLNode first, XMLNode element) {
+        ImportFault there;
+        ImportFault here;
+        const XMLNode sequence = locate(first, there);
+        const XMLNode ownSequence = locate(element, here);
+        std::string text;
+        const auto append = [&text](const std::string& part) {
+            if (!part.empty()) text += (text.empty() ? ": " : ", ") + part;
+        };
+        if (!there.item.empty()) append(quoted(there.item));
+        append(there.place);
+        // The nodes are compared, since two sequences may have one name.
+        if (sequence && sequence != ownSequence) {
+            append(ownSequence ? "in another sequence" : "in a sequence");
+            if (!there.sequence.empty()) append(quoted(there.sequence));
+        }
+        return text;
     }
 
     static TrackLabel labelOf(XMLNode track) {
@@ -166,7 +197,7 @@
 
     XMLNode root_;
     std::vector<ImportFault>& faults_;
-    std::unordered_set<std::string> items_;
+    std::unordered_map<std::string, XMLNode> items_;  // the first item of each id
     std::unordered_set<std::string> masterClips_;
     std::unordered_map<std::string, XMLNode> definitions_;
     std::vector<XMLNode> references_;  // to what was not defined before
